While a thumbnail run adds exact thumbnails, every tenth one pulls the list to the newest, even if the user has just scrolled up to look at earlier pictures or is holding the scroll bar's handle. Selecting a thumbnail prevents this, but then the list does not follow again while the selection lasts. The view should stay where the user has scrolled to, and follow the newest again once the user scrolls down to the end, even with a thumbnail still selected further up. When whatever held it back ends during the run, an overdue move should happen promptly. Runs of camera previews should still leave the view alone.

The code that appends a batch of thumbnails decides on its own whether to move the view. It compares `made / 10` with `before / 10`, checks that the batch holds no camera previews, and asks the selection model whether anything is selected. If all three tests allow it, it calls `view.scrollTo` on the last row. The selection is therefore the only sign it accepts that the user is looking at something.

That sign is too narrow. Somebody who scrolls up during a run to check an earlier picture has usually not clicked anything. Suppose `before` is 48 and a batch of two arrives, so `made` becomes 50. The quotients are 4 and 5, nothing is selected, and the view jumps to row 49. The user scrolls up again, and the same thing happens at 60. The comment promises to leave a user alone who is already looking at a thumbnail, but the condition only honours that promise after a click.

The selection test also errs in the other direction. Once a thumbnail is selected, `hasSelection()` stays true however far the user moves from it. A user who selects row 5, looks at it and then scrolls down to the end gets no following at all until the selection is cleared, although the scroll to the end shows what the user wants.

The view's position alone cannot settle this. I could ask at each batch whether the last row is in view, but the view only moves every ten thumbnails, so between two moves the newest rows may be below the viewport without the user having touched anything. Such a test would stop the following by itself. What matters is a movement and its direction, so I need something that listens to the scroll bar for the length of the run.

`TQuitWatch` is already a small object that lives as long as the run, and I follow its pattern with `TNewestWatch`. It connects to `valueChanged` of the vertical scroll bar and to `selectionChanged` of the selection model, with itself as the context object, so both connections end when `RunThumbnails` returns. No state has to be kept between runs, and the signature of `RunThumbnails` stays as it is, so the review window can go on calling it as before.

The rule for movements is short. A move up that does not stop at the bar's maximum sets `away_`. Any move that stops at the maximum clears it. A move down that stops short of the maximum changes nothing: a user who was following and scrolls down a little keeps following, and one who had scrolled away stays away until the end is reached. With the bar at 1200 and a maximum of 1200, a scroll to 300 sets `away_`, and the batch that brings `made` to 50 leaves the view at 300. If the user later scrolls down to a maximum that has grown to 1400, `away_` is cleared and following goes on.

I do not need a flag to tell the run's own scrolling from the user's. The run only ever scrolls to the last row, which lies at the bottom of the list, so its moves go down, and a move down never sets `away_`. The other movement without a user behind it is clamping: when a wider window makes the list shorter, the bar may be forced down to its new maximum. That is a smaller value, but it equals the maximum, so it counts as being at the end and does not stop the following.

For the selection I keep `hasSelection()` as the default and add one exception. When a move down reaches the end, `leftSelection_` becomes true if no selected row is in view, and `MayShow` then ignores the selection. Any change of the selection resets the flag, so a fresh click holds the view as it does today. The in-view test matters for the End key and for a click on a partly hidden last row: both can scroll to the end with the selected thumbnail on screen, and the view must not run away from it. I take the rows in view from `TThumbFollower::VisibleRows`, which returns the first and last row, with the last below the first when there are none. In that case the loop finds no selected row in view, which is the right answer.

The scroll bar's handle needs its own check. If the user drags it to the end and keeps holding it, the position says to follow, but calling `scrollTo` would shift the value under the mouse. `MayShow` therefore returns false while `isSliderDown()` is true, whatever the flags say. This also covers a handle that is pressed but not yet moved.

This raises the question of what happens to a tenth that passes while the view is held. Today it is lost, and the next chance comes ten thumbnails later, which can be a noticeable wait with large photos. I keep it in `newestDue` instead. The lambda `showNewest` acts on it when `MayShow` allows, and it runs both after a batch is appended and right after `processEvents`, because that is where a released handle or a cleared selection takes effect. The target is always `made - 1` at that moment, never an older row, so a late move cannot pull the view upwards.

Clearing a selection therefore behaves slightly differently: if a tenth has passed in the meantime and the user has not scrolled away, the view moves at once and not at the next tenth. I think that is what someone who deselects during a run expects, and it follows from the same rule as the released handle. A move still due when the run ends is dropped, since nothing after the final `flush` asks for it.

Camera previews keep their rule. A batch that holds a preview sets `newestDue` to false, so it neither moves the view itself nor lets an earlier due move land on a preview row later. For a user who touches nothing, the outcome is unchanged: at a tenth without previews `newestDue` becomes true, `MayShow` returns true, and the scroll happens within the same batch. The step of ten gets the name `kShowNewestEvery`, as the other pacing values already have names.

One point still has to be checked, namely how the bar behaves when a run starts on a list that has just been emptied while the bar holds an old position. The range of an empty list is probably set to zero, so the bar is clamped to its maximum and `away_` stays false.

A test should drive a run of exact thumbnails in a small view and move the bar from inside the event loop. It should pin down that a scroll to the top survives the next tenths, that a scroll to the maximum resumes the following, that it also resumes with row 0 selected and out of view, and that a selected thumbnail which is still in view holds the list. A case with `setSliderDown(true)` over a tenth, followed by its release, covers the catch-up, and a run of previews should show no movement at all.

@@ -23,6 +23,8 @@
 constexpr qint64 kEventsEveryMs = 20;
 // How often the pictures made for the view are taken into the list.
 constexpr int kFollowEveryMs = 15;
+// After how many further thumbnails of a run the newest ones are due to come into view.
+constexpr int kShowNewestEvery = 10;
 
 // Stops a run when the program is asked to quit: the request arrives inside the run's own loop,
 // which would otherwise go on to the last image before the program could end.
@@ -41,16 +43,71 @@
   std::function<void()> onQuit_;
 };
 
+// Tells during a run whether the newest thumbnails may come into view or the user is looking at
+// something else: a selected thumbnail, or a place further up the list. Scrolling down to the end
+// of the list asks for the newest ones again.
+class TNewestWatch : public QObject {
+public:
+  explicit TNewestWatch(const QListView& view)
+      : view_(view), bar_(*view.verticalScrollBar()), value_(bar_.value()) {
+    connect(&bar_, &QScrollBar::valueChanged, this, [this](int value) { Moved(value); });
+    connect(view_.selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { leftSelection_ = false; });
+  }
+
+  bool MayShow() const {
+    // A handle held by the user must not move away under the mouse, not even at the end.
+    if (away_ || bar_.isSliderDown()) return false;
+    return leftSelection_ || !view_.selectionModel()->hasSelection();
+  }
+
+private:
+  // The run itself only ever scrolls down, to the last row: a move up is the user's, or the list
+  // became shorter (a wider window) and the view was pushed to its end.
+  void Moved(int value) {
+    const bool down = value > value_;
+    value_ = value;
+    if (value == bar_.maximum()) {
+      away_ = false;
+      // Selecting one of the last thumbnails may scroll to the end too: that one is looked at.
+      if (down) leftSelection_ = !SelectionInView();
+    } else if (!down) {
+      away_ = true;
+    }
+  }
+
+  bool SelectionInView() const {
+    const auto [first, last] = TThumbFollower::VisibleRows(view_);
+    const QModelIndexList selected = view_.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+      if (index.row() >= first && index.row() <= last) return true;
+    return false;
+  }
+
+  const QListView& view_;
+  const QScrollBar& bar_;
+  int value_;                   // where the scroll bar was last
+  bool away_ = false;           // the user scrolled up and has not come back to the end
+  bool leftSelection_ = false;  // the user went on to the end, the selection out of view
+};
+
 }  // namespace
 
 QStringList RunThumbnails(TThumbMaker& maker, const std::vector<std::string>& images,
                           TThumbModel& model, QListView& view, QProgressBar& progress,
                           const std::function<bool()>& stopped, const std::function<void()>& onQuit) {
   TQuitWatch quitWatch(onQuit);
+  TNewestWatch newestWatch(view);
   QStringList errors;
   std::vector<TThumbItem> items;
   std::vector<TThumb> thumbs;
   int made = 0;
+  bool newestDue = false;  // the newest thumbnails are to come into view once the user lets them
+  auto showNewest = [&] {
+    if (!newestDue || !newestWatch.MayShow()) return;
+    newestDue = false;
+    view.scrollTo(model.index(made - 1));
+  };
   auto flush = [&] {
     if (items.empty()) return;
     const int before = made;
@@ -59,11 +116,13 @@
     model.Append(std::move(items), std::move(thumbs));
     items.clear();
     thumbs.clear();
-    // The newest thumbnails come into view, unless the user is already looking at one. Camera
-    // previews arrive faster than anyone could look at them: the view stays where the user is,
-    // and the exact thumbnails are made there first.
-    if (made / 10 != before / 10 && !previews && !view.selectionModel()->hasSelection())
-      view.scrollTo(model.index(made - 1));
+    // The newest thumbnails come into view, unless the user is looking at something else; then
+    // they wait until the user is done with it. Camera previews arrive faster than anyone could
+    // look at them: the view stays where the user is, and the exact thumbnails are made there
+    // first.
+    const bool stepDone = made / kShowNewestEvery != before / kShowNewestEvery;
+    newestDue = !previews && (newestDue || stepDone);
+    showNewest();
   };
 
   QElapsedTimer sinceEvents;
@@ -87,6 +146,8 @@
     if (!result || sinceEvents.elapsed() >= kEventsEveryMs) {
       flush();
       QCoreApplication::processEvents(QEventLoop::AllEvents, kEventsEveryMs);
+      // The user may just have released the scroll bar or cleared the selection.
+      showNewest();
       sinceEvents.restart();
     }
   }
